Several merge paths can lead from one stream to the same destination, each with its own patterns. A submit handles them one by one, so a single change can be queued twice for that destination, or be recorded as not affected there while it is also queued as pending or for an automatic merge. The outcome should be one per destination. The change affects the destination when any path leading there matches an item, and is due for an automatic merge when any matching path is automatic, except while shared-folder submits exist, as today. Submits whose paths lead to different destinations must behave as they do now.

QueueMergePathChanges walks MergePaths and decides for every filter separately. A filter with a MatchCount above 0 adds an entry to MergePathChanges. A filter with a MatchCount of 0 makes SetMergePathChangeState write kNotAffected at once, in the submit's Transaction. Nothing in that loop remembers that an earlier filter already settled the same DstStreamID.

That is harmless as long as every path has its own destination. LoadMergePaths, however, adds one filter for each path in use, and it does not look at where the path leads. The program does allow several paths between one pair of streams: AdjustPendingChangeCount is documented as raising or lowering the count of every merge path from the source to the destination. So two filters with different patterns and one destination are an ordinary configuration.

What gets recorded has no room for that distinction. A TMergePathChangeEntry carries the source stream, the destination stream, the change and its description, but nothing that identifies a path. Two entries for the same pair are therefore two statements about the same thing, and the record index kIndexChangeSrcDst suggests by its name that the table means to hold one row per change, source and destination.

Take stream 3 with two paths to stream 7. The first has Type 1 and matches source files, the second has Type 2 and matches documentation. A change with three source files gives the filters MatchCount 3 and 0. With no shared-folder submits, the present loop adds an entry for stream 7 with AutoMerge true, then writes kNotAffected for the same change and the same pair of streams. The change is on its way to being merged into stream 7 and is also on record as not concerning it.

Now let the change touch both areas, so that the counts are 2 and 1. The present loop adds two entries for stream 7, one with AutoMerge true and one with AutoMerge false. If the first ends up pending, for instance because its merge fails, the second asks for the same pending record again. Depending on whether the index is unique, that is probably either a reported failure of the second write or a pending count raised twice for one change. I would still have to check the table definition to say which, but neither result is right.

The remedy is to decide per destination before anything is queued or written. JudgeDestinations goes over the filters once and builds one TDestinationVerdict for each DstStreamID. Affected becomes true when any filter into that destination has a match, and Automatic becomes true when a filter with a match has the kMergePathAutomatic bit. QueueMergePathChanges then loops over the verdicts instead of the filters.

In the first example the verdict for stream 7 is Affected and Automatic, so there is one entry with AutoMerge true and no kNotAffected record. In the second example there is again one entry with AutoMerge true. If neither path matches, the verdict stays at its defaults and one kNotAffected record is written where the present loop asks for two.

The mixed case needs a deliberate choice, because one matching path may be automatic while another asks for a merge by hand. I let the automatic one decide. Today a matching automatic path already produces an entry with AutoMerge true whatever the other paths say, and the entry names the whole change and not a subset of its items. Letting the manual path win would silently switch off automation that works now. A path that is automatic but matches nothing has no say, since AddPath looks at the Type only when MatchCount is above 0.

I considered dropping duplicates later, in RecordMergePathChanges. By then the kNotAffected records are already written inside the submit's transaction, so that would cover the double entries but leave the contradictory pair. Making SetMergePathChangeState overwrite an existing record would hide the symptom as well, and it would change a function that StreamDataMove also calls for its own purposes. The decision belongs where all filters and their counts are at hand.

Merging the filters while they are loaded would be another option. MatchCount is per filter, though, and the Type of each path has to stay tied to its own patterns, or a match on a manual path would count as a match on an automatic one. So LoadMergePaths keeps adding one filter per path, and I only put a comment there saying that the paths to one destination are judged together later.

The grouping searches the verdicts linearly by DstStreamID. Paths of one stream are read through kIndexSrcDst, so those with the same destination probably sit next to each other, but I do not want correctness to rest on that order. The number of paths leaving a stream should be small, so a map would gain little. The vector also keeps the destinations in the order in which the paths first name them, which leaves the order of entries unchanged when every destination has a single path.

The checks around the decision stay as they are. A destination stream that cannot be found is still skipped, and so is one where IsChangeInStream answers true without partial. They now run once per destination, which also saves the repeated stream read and visibility test for a shared destination. The sharing condition still suppresses AutoMerge. A not-affected entry still takes its source from the merge path record, through the verdict's SrcStreamID, while a queued one keeps Change.StreamID.

The comment at the top of the file promises one record for every merge path and describes state 2 in terms of a single path. Both statements become wrong, so I reword them around the destination and state the rule for several paths there. The callers in SubmitCommit and SubmitStored need no change, because QueueMergePathChanges keeps its signature and MergePathChanges its type. What they can notice is a shorter list when paths share a destination.

A test should load two paths from one stream to the same destination with different patterns. With items on one path only, it should find exactly one entry and no kNotAffected record. With items on both, it should find one entry, with AutoMerge true when either path is automatic, whichever path comes first. With items on neither, it should find one kNotAffected record and no entry. An automatic path without items beside a matching manual one should give AutoMerge false, and two paths to different destinations should still be settled separately.

@@ -1,8 +1,11 @@
-// Merge-path bookkeeping of a submit. Every merge path leaving the stream (Type bit 0: merge
-// automatically, bit 1: merge by hand; a path with neither is not used) gets one record of the
-// change in "mergepathchanges":
-//   state 2 (not affected): no item of the change lies on the path; written inside the
-//     submit's transaction, so a rolled-back submit leaves none;
+// Merge-path bookkeeping of a submit. Every destination of the merge paths leaving the stream
+// (Type bit 0: merge automatically, bit 1: merge by hand; a path with neither is not used) gets
+// one record of the change in "mergepathchanges". Several paths, each with patterns of its own,
+// may lead to the same destination; they are judged together: the change affects the destination
+// when an item lies on any of them, and is due for an automatic merge when any path with an item
+// merges automatically. The states:
+//   state 2 (not affected): no item of the change lies on a path to the destination; written
+//     inside the submit's transaction, so a rolled-back submit leaves none;
 //   state 1 (pending): written after the commit, in a transaction of its own, and counted in
 //     the path's property 0;
 //   state 4 (due for an automatic merge): as 1, for a path that merges automatically while no
@@ -12,7 +15,11 @@
 // A change already fully present in the destination is recorded on no path. All of it is
 // gated by policy 45 "Enable Merge Rules"; a submit never fails because of it.
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "repository/CRepository.h"
@@ -41,6 +48,45 @@
 // Type bits of a merge path that put it to use.
 constexpr std::uint16_t kMergePathInUse = 0x3;
 constexpr std::uint16_t kMergePathAutomatic = 0x1;
+
+// What the loaded merge paths into one destination say of the change together.
+struct TDestinationVerdict {
+  std::uint32_t SrcStreamID = 0;
+  std::uint32_t DstStreamID = 0;
+  // An item of the change lies on at least one of the paths.
+  bool Affected = false;
+  // At least one of the paths with an item merges automatically.
+  bool Automatic = false;
+
+  // Takes one more path into the destination into account; a path without items adds nothing.
+  void AddPath(const TMergePathFilter& filter) {
+    if (filter.MatchCount > 0) {
+      Affected = true;
+      if ((filter.Record.Type & kMergePathAutomatic) != 0) Automatic = true;
+    }
+  }
+};
+
+// One verdict for each destination, in the order in which the paths first name them.
+std::vector<TDestinationVerdict> JudgeDestinations(
+    const CArray<std::unique_ptr<TMergePathFilter>>& filters) {
+  std::vector<TDestinationVerdict> verdicts;
+  for (const std::unique_ptr<TMergePathFilter>& filter : filters) {
+    const VDB::TMergePathRecord& path = filter->Record;
+    auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                [&path](const TDestinationVerdict& known) {
+                                  return known.DstStreamID == path.DstStreamID;
+                                });
+    if (verdict == verdicts.end()) {
+      TDestinationVerdict added;
+      added.SrcStreamID = path.SrcStreamID;
+      added.DstStreamID = path.DstStreamID;
+      verdict = verdicts.insert(verdicts.end(), added);
+    }
+    verdict->AddPath(*filter);
+  }
+  return verdicts;
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
     auto filter = std::make_unique<TMergePathFilter>();
     filter->Record = path;
     filter->ParsePatterns();
+    // One filter for each path, also where several lead to the same destination: every path
+    // counts its own items, and QueueMergePathChanges judges them together.
     MergePaths.Add(std::move(filter));
   }
 }
@@ -100,24 +148,24 @@
   if (View == nullptr || !View->HasPolicy(VSM::Policy::kEnableMergeRules, Change.StreamID)) return;
   const bool sharing = !SourceFolderSubmits.IsEmpty() || !TargetFolderSubmits.IsEmpty();
   VDB::CIterator streams(View->GetRepository().GetStreamTable(), 0, Transaction);
-  for (const std::unique_ptr<TMergePathFilter>& filter : MergePaths) {
-    const VDB::TMergePathRecord& path = filter->Record;
+  for (const TDestinationVerdict& verdict : JudgeDestinations(MergePaths)) {
     VDB::TStreamRecord destination;
-    destination.ID = path.DstStreamID;
+    destination.ID = verdict.DstStreamID;
     if (!streams.GetEqual(destination)) continue;
     bool partial = false;
     if (View->IsChangeInStream(Change, destination, partial, Transaction, true) && !partial) {
       continue;
     }
-    TMergePathChangeEntry entry{Change.StreamID, path.DstStreamID,   Change.ChangeID,
-                                Change.RefNo,    Change.Description, false};
-    if (filter->MatchCount > 0) {
-      entry.AutoMerge = (path.Type & kMergePathAutomatic) != 0 && !sharing;
-      MergePathChanges.Add(std::move(entry));
-    } else {
-      entry.SrcStreamID = path.SrcStreamID;
+    TMergePathChangeEntry entry{Change.StreamID, verdict.DstStreamID, Change.ChangeID,
+                                Change.RefNo,    Change.Description,  false};
+    if (!verdict.Affected) {
+      entry.SrcStreamID = verdict.SrcStreamID;
       SetMergePathChangeState(entry, *View, MergePathChangeState::kNotAffected, Transaction);
-    }
+      continue;
+    }
+    // The entry stands for the whole change, so one automatic path with an item is enough.
+    entry.AutoMerge = verdict.Automatic && !sharing;
+    MergePathChanges.Add(std::move(entry));
   }
 }
 
